With no project open, Run fails silently when there is no active editor file or the active file is not a kind that can be run. The user cannot tell whether the command was received. Give an audible signal in both cases, while Run still returns false.

When no project is open, Run asks the host for `ActiveEditorFile()`. If that is empty it returns false at once. Otherwise it passes the result of `CRunPlan::ForFile` straight to `Start` without looking at it, so a plan whose `m_what` is `Nothing` gets no response of its own here. The project route is different: `ForProject` is documented as telling the user, through the prompter, when nothing can run. `ForFile` makes no such promise, so the gap belongs to this branch.

The host already offers `MessageBeep()`, which suits a command that cannot be carried out and does nothing in the default host, so a headless run stays quiet. A text in the Output tab would say more, but it needs the output window's own interface and wording for what is a simple refusal. I also don't tie the signal to the host's `Beep()` setting, because that setting is about a build tool finishing, not about a refused command. Putting the beep in `Start` would be wrong: a project plan that comes out as `Nothing` would then probably beep on top of the prompter's message.

I start from a default `CRunPlan`, whose `m_what` is `Nothing`, and fill it from `ForFile` only when there is a file. One check then covers both cases. With an empty file name, the present code returns false silently; the new code beeps once and returns false. With `notes.txt`, `ForFile` should give `Nothing` because it decides by extension; today that plan goes to `Start` without a signal, and afterwards it beeps once and returns false. `Hello.java` should still give an application plan, which reaches `Start` with the same options and JDK directory as before.

A test needs a host that counts `MessageBeep()` calls. It should pin one beep and a false result for an empty name and for a text file, and no beep for a `.java` file. A project run should be checked too, since it returns through `RunProject` before this code and must not gain a beep. A program that has a valid plan but fails to launch is a separate matter: `CRunProcess` reports that in the Output tab, so I leave it without a beep. The comment at the top of the file describes the run without a project, so it should mention the signal as well.

@@ -2,7 +2,8 @@
  * Carries out Run, Run or Stop and Stop on the CRunProcess that the tool manager holds. A project
  * run saves the project's files and may hand off to a dirty-file compile instead of starting.
  * Otherwise it asks CRunPlan for the command line and working directory and starts the process.
- * Without a project, the active editor's file is planned with the workspace options alone.
+ * Without a project, the active editor's file is planned with the workspace options alone, and
+ * the host beeps when that leaves nothing to run.
  * m_startedCompile records which of these outcomes the last Run had.
  */
 #include "tools/RunCommands.h"
@@ -75,12 +76,20 @@
     if (CProject *project = m_build.OpenProject())
         return RunProject(*project, compileFirst);
 
-    const QString file = m_manager.Host().ActiveEditorFile();
-    if (file.isEmpty())
+    CToolHost &host = m_manager.Host();
+    const QString file = host.ActiveEditorFile();
+    CRunPlan plan; // Nothing, until there is a file to plan for
+    if (!file.isEmpty()) {
+        const CInterpreterOptions global =
+            m_manager.Workspace() ? m_manager.Workspace()->m_interpreter : CInterpreterOptions();
+        plan = CRunPlan::ForFile(file, global, host.JdkExeDir());
+    }
+    // ForProject tells the user itself when nothing can run; ForFile does not.
+    if (plan.m_what == CRunPlan::Nothing) {
+        host.MessageBeep();
         return false;
-    const CInterpreterOptions global =
-        m_manager.Workspace() ? m_manager.Workspace()->m_interpreter : CInterpreterOptions();
-    return Start(CRunPlan::ForFile(file, global, m_manager.Host().JdkExeDir()));
+    }
+    return Start(plan);
 }
 
 bool CRunCommands::RunProject(CProject &project, bool compileFirst)
